In the press table of the plant control tests, each case spells out its press point as a lambda and supplies an empty setup lambda when it needs no preparation. The cases really differ only in which plant the press is measured from and how far away it lands, but that is buried in repeated boilerplate, and the reason for the 0.8 distance is explained far from the table. Make each case state its press point as plain values, with the distances named and explained beside the table. Every case must keep its name, press point and expected outcome.

PressCase carries two std::function members. One is setup, which prepares the battle before the press, and the other is point, which takes the fixture and answers the world point to press. Every row of PRESS_CASES therefore contains a lambda for point, and the rows that need no preparation also contain an empty lambda for setup. Three rows, Plant, JustRightOfTheActivePlant and FarRight, have that empty setup. Four rows, TapTarget, FarRight, Paused and Ended, repeat the same point lambda that returns t.Ahead(0).

The comment on point explains why it is a function: the plants' positions exist only once the level is open. That is a good reason not to store a world point, but it does not require a function. All seven points have the same form, which is a plant's position plus an offset in cell radii. Ahead already computes exactly that form, since it returns At(slot) plus Vector2{right, up} times CONST::CELL_RADIUS. So the row only has to hold the slot and the offset, and the test body can do the conversion after setup, when the positions are known.

I replace point with an int slot and a Vector2 offset, and the test presses Ahead(c.slot, c.offset.x, c.offset.y). The rows use three distinct offsets, and I give each a name: ON_PLANT is {0, 0}, JUST_RIGHT is {0.8f, 0.8f} and FAR_RIGHT is {4, 0}. With names, a row such as FarRight reads as slot 0, FAR_RIGHT, selected 0, AIM_START, true, and the difference between two rows is visible at a glance. The constants sit directly above the table because they describe its distances. The point about 0.8 and 0.8 being roughly 1.13 radii from the centre moves there from the comment inside Ahead, which keeps only the remark about its own default.

Two rows show that the points do not move. The Plant case presses t.At(1) today. Under the new lines it presses Ahead(1, 0, 0), which is At(1) plus a zero vector, so the point is the same. JustRightOfTheActivePlant presses t.Ahead(0, 0.8f, 0.8f) today, and the new body passes the same slot and the same two floats through offset.x and offset.y. The four rows that rely on the defaults of Ahead now pass 4 and 0 explicitly, and these are the values of the default arguments.

For the rows without preparation I use nullptr instead of an empty lambda. Calling an empty std::function throws std::bad_function_call, so the test body has to check c.setup before it calls it. A single check in the body is cheaper than an empty lambda in each such row, and the comment on setup now says that null is allowed. I keep setup itself as a function, because its remaining uses are real actions: creating a PressTarget, pressing a key, pausing and ending the game.

A smaller alternative is to keep both members and introduce named functions for the repeated lambdas. That shortens the rows, but it leaves an indirection for something that is only a slot and a distance, and any new distance would need another function. Storing a computed Vector2 in the table is no option, because the table is built before any level is open.

The order of steps matters and has to stay. The level opens, setup runs, and only then is the press point worked out, as the present comment on point says. Evaluating Ahead in the argument of Press keeps that order. The row for the pumpkin still selects it with ALPHA3 in its setup, and its press is still measured from slot 2. The TapTarget row still puts its target at t.Ahead(0), which is the same place as slot 0 with FAR_RIGHT, so the press keeps landing on the target's centre.

No new test is needed, since the seven cases are themselves the check. Their names, the expected slot, the expected phase and the expected releaseFires stay as they are, and so do the comparisons made after the press. PressCase is initialised by position, so the main risk is a row whose slot and selected values are confused. In this table the two numbers are equal in every row, and I keep a line above the rows that names the columns in order, so that a later case can set them apart safely.

@@ -85,9 +85,7 @@
   }
   // A point right of the slot's plant, in cell radii.
   Vector2 Ahead(int slot, float right = 4, float up = 0) const {
-    // The default lands four radii to the right, where a press starts an aim. With 0.8 and 0.8 the
-    // point is about 1.13 radii from the plant's centre (the root of 1.28), where the press table
-    // expects no aim.
+    // The default lands four radii to the right, where a press starts an aim.
     return At(slot) + Vector2{right, up} * CONST::CELL_RADIUS;
   }
   void Press(Vector2 world) { app.Press(PlantControl::WorldToScreen(world)); }
@@ -192,11 +190,12 @@
 struct PressCase {
   const char* name;
   // Runs after the level has opened and before the press, so it can pause the game, end it or
-  // select another plant.
+  // select another plant. Null when the press needs no preparation.
   std::function<void(PlantControlTest&)> setup;
-  // A function rather than a fixed point, because the plants' positions exist only once the level
-  // is open. It is evaluated after setup.
-  std::function<Vector2(const PlantControlTest&)> point;
+  // The press lands at offset, in cell radii, from the plant in slot. The world point is worked out
+  // after setup, because the plants' positions exist only once the level is open.
+  int slot;
+  Vector2 offset;
   int selected;       // the active slot after the press
   PHASE phase;        // the active plant's phase after the press
   bool releaseFires;  // whether the release starts an attack, or the pumpkin's jump
@@ -210,8 +209,8 @@
 TEST_P(PressOutcome, IsFixedAtThePressAndOnlyAnAimingReleaseFires) {
   Open();
   const PressCase& c = GetParam();
-  c.setup(*this);
-  Press(c.point(*this));
+  if (c.setup) c.setup(*this);
+  Press(Ahead(c.slot, c.offset.x, c.offset.y));
   // Read after the press, because the press itself may select another plant.
   const int active = plants->activePlant();
   EXPECT_EQ(active, c.selected);
@@ -227,21 +226,26 @@
   EXPECT_EQ(fired, c.releaseFires);
 }
 
+// The distances of the table, in cell radii.
+constexpr Vector2 ON_PLANT{0, 0};
+// About 1.13 radii from the plant's centre (the root of 1.28), where no aim is expected.
+constexpr Vector2 JUST_RIGHT{0.8f, 0.8f};
+// Where a press starts an aim, unless something else takes or stops it.
+constexpr Vector2 FAR_RIGHT{4, 0};
+
 // clang-format off
 const PressCase PRESS_CASES[] = {
+    // name, setup, slot, offset, selected, phase, releaseFires
     {"TapTarget",
      [](PlantControlTest& t) { engine::GameObject::Create("Target")->AddComponent<PressTarget>()->center = t.Ahead(0); },
-     [](const PlantControlTest& t) { return t.Ahead(0); }, 0, PHASE::IDLE, false},
-    {"Plant", [](PlantControlTest&) {}, [](const PlantControlTest& t) { return t.At(1); }, 1, PHASE::IDLE, false},
-    {"JustRightOfTheActivePlant", [](PlantControlTest&) {},
-     [](const PlantControlTest& t) { return t.Ahead(0, 0.8f, 0.8f); }, 0, PHASE::IDLE, false},
-    {"FarRight", [](PlantControlTest&) {}, [](const PlantControlTest& t) { return t.Ahead(0); }, 0, PHASE::AIM_START, true},
+     0, FAR_RIGHT, 0, PHASE::IDLE, false},
+    {"Plant", nullptr, 1, ON_PLANT, 1, PHASE::IDLE, false},
+    {"JustRightOfTheActivePlant", nullptr, 0, JUST_RIGHT, 0, PHASE::IDLE, false},
+    {"FarRight", nullptr, 0, FAR_RIGHT, 0, PHASE::AIM_START, true},
     {"JustRightOfThePumpkin", [](PlantControlTest& t) { t.app.PressKey(engine::KeyCode::ALPHA3); },
-     [](const PlantControlTest& t) { return t.Ahead(2, 0.8f, 0.8f); }, 2, PHASE::IDLE, true},
-    {"Paused", [](PlantControlTest&) { GameLogic::Pause(); }, [](const PlantControlTest& t) { return t.Ahead(0); }, 0,
-     PHASE::IDLE, false},
-    {"Ended", [](PlantControlTest&) { GameLogic::GameOver(true); }, [](const PlantControlTest& t) { return t.Ahead(0); }, 0,
-     PHASE::VICTORY, false},
+     2, JUST_RIGHT, 2, PHASE::IDLE, true},
+    {"Paused", [](PlantControlTest&) { GameLogic::Pause(); }, 0, FAR_RIGHT, 0, PHASE::IDLE, false},
+    {"Ended", [](PlantControlTest&) { GameLogic::GameOver(true); }, 0, FAR_RIGHT, 0, PHASE::VICTORY, false},
 };
 // clang-format on
 
